When no spacing of inputs gives a safe plan, Planner::Solve returns the furthest-reaching plan of the smallest spacing, even if a wider spacing got further before its first deadly contact. An unsafe plan should be the one that gets furthest among all the spacings tried, so that the pair survives as long as possible. Safe plans must stay as they are, and on a tie the smaller spacing should still win.

Solve runs one Search per entry of gaps, with settings_.minGapSteps last. A safe result returns at once. An unsafe result from a wider spacing contributes only its work() to the total: its best() is dropped when the Search object goes out of scope. When the last spacing is unsafe too, Solve replays that search's best(), whatever the earlier ones achieved. The planner is documented to return the plan that goes furthest before its first contact when the budget runs out, and this falls short of that.

The loss matters when the last search runs out of budget. If it could finish, it should do at least as well as the wider ones, since any plan that respects a wide spacing also respects the smallest. With default settings, however, it has 400000 simulated steps, and tight spacing gives it many more candidates to work through. The search tries the latest inputs first, so it can probably spend everything on variations near one contact, while a wider spacing backs off sooner and gets past it on its quarter share of 100000 steps.

I therefore keep the furthest plan across the loop, together with its first-contact step. Search already holds that step in bestHit_, so a small accessor next to best() is enough. Replaying each failed attempt and comparing firstHit would also work, but it would build trajectories only to discard most of them. Raising the budget of the last search would cost time on every hard field and still guarantee nothing. The edges of a wider plan are valid to return, because every wider entry in gaps is greater than minGapSteps.

Suppose the default spacings 50, 35, 25 and 19 all fail, with furthest first contacts at steps 90, 120, 110 and 104. Today Solve returns the plan of spacing 19, which is hit at step 104. With the change it returns the plan of spacing 35, which is hit at step 120. If all four are stopped at step 130, both versions return the plan of spacing 19, because the comparison is >= and the smallest spacing comes last. I choose that tie rule deliberately: preferring the calmer plan would alter results where nothing is gained in survival.

The safe path still returns the first safe plan with the work summed so far, and an unsafe plan still reports the work of all the searches. Callers can notice different edges, trajectory and firstHit in an unsafe plan, but only when a wider spacing really got further. The final return after the loop now carries the unsafe result instead of an empty replay. A test should use a small budget on a field where the smallest spacing runs out early, and check that firstHit is no lower than that of a planner with an empty gapLadder. A second test should pin the tie, where the edges must match those of the smallest spacing alone.

@@ -125,6 +125,8 @@
     long work() const { return work_; }
     const std::vector<PlanEdge>& found() const { return found_; }
     const std::vector<PlanEdge>& best() const { return best_; }
+    /// The step of the first deadly contact of `best`; 0 before any contact has been met.
+    int bestHit() const { return bestHit_; }
 
 private:
     bool Explore(const Node& node, std::vector<Before>& before) {
@@ -243,19 +245,31 @@
     }
     gaps.push_back(settings_.minGapSteps);
     long work = 0;
+    // The plan that gets furthest before its first contact, over the spacings tried so far. The
+    // smallest spacing may run out of budget before it gets as far as a wider one did.
+    std::vector<PlanEdge> furthest;
+    int furthestHit = 0;
     for (size_t i = 0; i < gaps.size(); ++i) {
         const bool last = i + 1 == gaps.size();
         // The wider spacings get a share of the budget; the smallest gets the whole.
         Search search(forecast, motion_, settings_, start.safeUntil, gaps[i], last ? settings_.budget : settings_.budget / 4);
         const bool safe = search.Run(root);
         work += search.work();
-        if (safe || last) {
-            Plan plan = Replay(forecast, start, safe ? search.found() : search.best());
+        if (safe) {
+            Plan plan = Replay(forecast, start, search.found());
             plan.work = work;
             return plan;
         }
-    }
-    return Replay(forecast, start, {});
+        // On a tie the spacing tried later wins: a wider one is kept only when it gets further.
+        if (search.bestHit() >= furthestHit) {
+            furthestHit = search.bestHit();
+            furthest = search.best();
+        }
+    }
+    // No spacing is safe: put the first contact off for as long as any of them could.
+    Plan plan = Replay(forecast, start, furthest);
+    plan.work = work;
+    return plan;
 }
 
 Plan Planner::Replay(const FieldForecast& forecast, const PlanStart& start, const std::vector<PlanEdge>& edges) const {
